When another program on the X server holds the clipboard, a paste asks for the picture in one form only, the first readable one that the owner offers. If the owner refuses that form, or sends it damaged or cut short, the paste fails or gives a partial picture, although another offered form may be whole. A paste should go on to the other readable forms, up to four sent ones, and give the best picture among them. If none is readable, the user should hear the first reason met. A silent owner, an oversized picture or a stop should still end the paste.

The gap is at the end of `ClipboardPicture::Read`. Once the owner's targets are known, `ReadableImageTypes` turns them into a list of types, but only `types.first()` is requested from the selection. Whatever happens to that one request decides the whole paste. The rest of the list is computed and then ignored.

Two kinds of failure suffer from this. The first is `Outcome::NotOffered`, which means that the owner does not supply the form, even though it has just listed it as a target. The present switch puts it together with `NoOwner` and `NoServer` and returns `NoPicture`, so the user is told that there is nothing to paste. The second is an answer whose bytes do not decode. `Decoded` then gives `Refused` with the reader's reason, and no other form is tried.

Take an owner that lists `image/png` and `image/bmp`, refuses the PNG request and would send a good BMP. `ReadableImageTypes` puts PNG first, so the present lines ask for PNG, get `NotOffered` and return `NoPicture`. With the new loop, `NotOffered` moves on to the next type, the BMP data is requested and decoded, and the result is `Read` with the picture.

Now let the same owner send a PNG that the reader rejects. Today the result is `Refused` with the reason for the PNG. In the new code that refusal is remembered, the BMP is requested, and a good BMP replaces it. If the BMP is rejected too, the user still gets the reason for the PNG, which is exactly what the paste says today.

There is also a middle case. `LoadResult` can succeed and still carry a `notice`, for instance for a file that ended early and has blank rows. Such a picture is usable but not the best answer when a whole one may be on offer. I therefore rank results in four steps: nothing, a refusal, a picture with a notice, and a picture without one. `BestRead` replaces what it holds only when the new result ranks strictly higher, so among equals the first wins, and the first form is the preferred one. A cut-short PNG followed by a whole BMP gives the BMP, while a cut-short PNG followed by a broken BMP still gives the PNG with its notice.

Not every failure should lead to another request. `NoAnswer` means that the owner stopped responding, and each further form would cost the full `kPictureWait` of 10 seconds again for the same silence. The loop ends there and returns the best result so far, or the existing "did not arrive" text if there is none. `NoOwner` and `NoServer` also end it, because nobody is left to ask.

`TooLarge` ends the loop as well, and the reason is already in the file. The comment on `kMostPictureBytes` says that no encoded form of a picture within the limits exceeds that size. An owner that goes beyond it is therefore holding a picture that is too big in any form, and asking for it again would only repeat a very large transfer. Its message keeps its wording.

The loop needs a bound of its own. A program may list many image types, and several of them may be names for the same encoding. Each transfer may run up to `kMostPictureBytes`, which is a little over 1 GiB. I set `kMostFormsSent` to 4 and count only the forms that were actually sent and decoded. A form answered with `NotOffered` brings no picture data, so it does not use up the allowance, and an owner that refuses its first few types can still be asked for the later ones.

Stopping has to work across the whole sequence. A stop during a transfer comes back as `Outcome::Stopped`, and a stop during decoding comes back from `Decoded`; both return at once, even when a partial picture is already held, because the user asked for no paste. Between forms the loop asks once more through `StopWanted`, since a run of refused forms might otherwise pass without the progress being consulted. That call reports 0 of 0, which `WorkProgress` defines as an unknown total, so the dialog can also leave the previous form's count behind before the next transfer starts. I skip the extra question before the first type, so a paste that succeeds at once reports the same progress as before.

The wait for the targets already polls with the same expression, so I let its lambda use `StopWanted` too. The behaviour there is identical, and the rule about an empty `progress` is then written once for both polls.

I considered collecting the data of several types into one `QMimeData` and handing that to `ReadPictureFromClipboardData`. That would transfer every form before decoding any of them, which is wasteful in the ordinary case where the first one is fine. It would also depend on that function falling back between types, which its description does not promise. Decoding one form at a time keeps the usual paste at a single transfer and releases each form's bytes before the next request.

Trying further forms does cost something when the first one fails. The paste may take longer before it reports a refusal, because up to three more forms can be transferred, and a picture with a notice stays in memory while the next one is decoded. Both happen only after a result that is not a whole picture, and the paste runs behind a dialog that can stop it. I also adjust the comment on the waiting times, because `kPictureWait` now applies afresh to each form requested.

One edge remains a matter of timing. The clipboard can change hands between two requests, and a later form would then come from the new owner. That is already possible between asking for the targets and asking for the data, and the result is then the newer clipboard content, which is a reasonable thing to paste. `ClipboardCommands.cpp` calls `Read` inside its work with a progress, and neither the signature nor the set of outcomes changes for it.

Tests should use an owner that answers differently for each target. The main cases are a refused PNG with a good BMP, a damaged PNG with a good BMP, and a cut-short PNG with a whole BMP, each giving the BMP's picture. Beside them, two damaged forms should give the first reason, forms that are all refused should give `NoPicture`, and an owner that goes silent on the first form should be asked for no second one. A stop requested between two forms should end as `Stopped`, and a fifth form should not be requested after four damaged ones.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+
 #include "pictures/ClipboardData.h"
 #include "pictures/Numbers.h"
 #include "surface/X11Selection.h"
@@ -17,7 +19,8 @@
 
 // How long another program may take to say what it offers, and to start
 // (or go on) sending a picture. The paste runs behind a progress dialog
-// that can stop it, so its wait may be longer.
+// that can stop it, so its wait may be longer, and each form of the picture
+// it asks for has that wait anew.
 constexpr std::chrono::milliseconds kOffersWait = 2s;
 constexpr std::chrono::milliseconds kPictureWait = 10s;
 std::atomic<long long> waitForTesting{0};
@@ -30,6 +33,11 @@
 // No encoded form of a picture within the limits is larger than it is as
 // an uncompressed 32-bit BMP file, with room for headers.
 constexpr qint64 kMostPictureBytes = 4 * pictures::kMaxPicturePixels + (qint64(1) << 20);
+
+// How many forms of the picture a paste has another program send, at most,
+// before it makes do with the best of them: a program may list many, some of
+// them the same form under another name, and each may be as large as above.
+constexpr int kMostFormsSent = 4;
 
 // Whether the clipboard's owner is another program on an X server, which
 // the window must not wait on. The program's own data, and the platforms
@@ -77,6 +85,42 @@
     return read;
 }
 
+// Whether the user asked to stop, asked while there is no progress to tell.
+bool StopWanted(const sys::WorkProgress& progress) {
+    return progress && !progress(0, 0);
+}
+
+// What reading one form of the picture came to, the better the later.
+enum class Worth { Nothing, Refusal, PictureWithNotice, WholePicture };
+
+Worth WorthOf(const ClipboardRead& read) {
+    switch (read.outcome) {
+        case ClipboardRead::Outcome::Read:
+            return read.loaded.notice.isEmpty() ? Worth::WholePicture : Worth::PictureWithNotice;
+        case ClipboardRead::Outcome::Refused:
+            return Worth::Refusal;
+        case ClipboardRead::Outcome::NoPicture:
+        case ClipboardRead::Outcome::Stopped:
+            break;
+    }
+    return Worth::Nothing;
+}
+
+// The best of what several forms of one picture came to; of equals the
+// first, as the preferred forms are asked for first. NoPicture until
+// something better is considered.
+class BestRead {
+public:
+    void Consider(ClipboardRead read) {
+        if (WorthOf(read) > WorthOf(best_)) best_ = std::move(read);
+    }
+    bool IsWholePicture() const { return WorthOf(best_) == Worth::WholePicture; }
+    ClipboardRead Take() { return std::move(best_); }
+
+private:
+    ClipboardRead best_;
+};
+
 ClipboardRead Decoded(const QMimeData& data, const sys::WorkProgress& progress) {
     ClipboardRead read;
     read.loaded = pictures::ReadPictureFromClipboardData(&data);
@@ -85,6 +129,48 @@
     read.outcome =
         read.loaded.ok() ? ClipboardRead::Outcome::Read : ClipboardRead::Outcome::Refused;
     return read;
+}
+
+// The picture of another program that offers it in the forms `types`, the
+// preferred ones first: the first form that gives a whole picture, else the
+// best that came of those sent. A form the owner does not send after all, or
+// sends damaged, leads on to the next one.
+ClipboardRead ReadBestForm(const X11Selection& selection, const QStringList& types,
+                           const sys::WorkProgress& progress) {
+    BestRead best;
+    int formsSent = 0;
+    for (const QString& type : types) {
+        if (type != types.first() && StopWanted(progress))
+            return OfOutcome(ClipboardRead::Outcome::Stopped);
+        const SelectionAnswer sent = selection.Data(type, kMostPictureBytes, progress);
+        switch (sent.outcome) {
+            case Outcome::Answered:
+                break;
+            case Outcome::NotOffered:
+                continue;
+            case Outcome::Stopped:
+                return OfOutcome(ClipboardRead::Outcome::Stopped);
+            case Outcome::TooLarge:
+                // Then the picture is beyond the limits, in any form.
+                best.Consider(Refused(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの画像が大きすぎます")));
+                return best.Take();
+            case Outcome::NoAnswer:
+                // An owner gone silent is not waited for once more.
+                best.Consider(Refused(NotArrived()));
+                return best.Take();
+            case Outcome::NoOwner:
+            case Outcome::NoServer:
+                return best.Take();
+        }
+        QMimeData form;
+        form.setData(type, sent.data);
+        ClipboardRead read = Decoded(form, progress);
+        if (read.outcome == ClipboardRead::Outcome::Stopped) return read;
+        best.Consider(std::move(read));
+        ++formsSent;
+        if (best.IsWholePicture() || formsSent == kMostFormsSent) break;
+    }
+    return best.Take();
 }
 
 }  // namespace
@@ -166,7 +252,7 @@
     if (!askOwner_) return OfOutcome(ClipboardRead::Outcome::NoPicture);
     const X11Selection selection(Wait(kPictureWait));
     const SelectionAnswer offered =
-        selection.Targets([&progress] { return progress && !progress(0, 0); });
+        selection.Targets([&progress] { return StopWanted(progress); });
     switch (offered.outcome) {
         case Outcome::Answered:
             break;
@@ -182,24 +268,7 @@
     }
     const QStringList types = pictures::ReadableImageTypes(offered.targets);
     if (types.isEmpty()) return OfOutcome(ClipboardRead::Outcome::NoPicture);
-    const SelectionAnswer sent = selection.Data(types.first(), kMostPictureBytes, progress);
-    switch (sent.outcome) {
-        case Outcome::Answered:
-            break;
-        case Outcome::Stopped:
-            return OfOutcome(ClipboardRead::Outcome::Stopped);
-        case Outcome::TooLarge:
-            return Refused(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの画像が大きすぎます"));
-        case Outcome::NoAnswer:
-            return Refused(NotArrived());
-        case Outcome::NoOwner:
-        case Outcome::NotOffered:
-        case Outcome::NoServer:
-            return OfOutcome(ClipboardRead::Outcome::NoPicture);
-    }
-    QMimeData data;
-    data.setData(types.first(), sent.data);
-    return Decoded(data, progress);
+    return ReadBestForm(selection, types, progress);
 }
 
 void PutPictureOnClipboard(const QImage& picture) {
